When a discovery case fails, the test output does not say what went wrong. Rows of the hardware ID table are known only by number, and their contents, like those of the Thunderbolt table, print as raw bytes. One test lumps five kinds of unreadable class subkey together, and another lumps three class key errors. A maintainer should learn the broken case from the test's name, so hardware ID rows need names, Thunderbolt rows need readable contents, and each unreadable subkey and class key error needs its own result. No existing check may be lost. Test names will change.

The problem here is diagnosis, not coverage. The checks themselves are sound, but when one of them fails, the output leaves me counting table rows or reading set-up code to find out which situation broke. The search suite at the end of these tests already does better: `Search` has a `name`, and its instances are named after it. I want the other tables and the lumped tests to work the same way.

The hardware ID table is the clearest example. `HardwareIdCase` holds only a list of IDs and a `bool`, and the suite is instantiated without a name generator, so gtest numbers the sixteen rows from zero. gtest has no printer for the struct either, so the parameter in a failure message is a dump of its bytes. Inserting a row in the middle also renumbers every row after it, so a number noted yesterday can mean something else today.

Take the row whose list is `USB\VID_17E9&PID_FFFF` followed by `USB\VID_17E9&PID_4306`, with `found` false. Today it is instance 13 of `DockHardwareIdTest`, and nothing in that number says that the accepted ID stands in second place. With the new lines the instance is called `AcceptedIdInSecondPlace`, and the printed parameter shows both IDs and the word "refused". The IDs and the expected answer stay exactly as they are.

I put the name in the row as its first member rather than deriving it from the ID text. gtest accepts only letters, digits and underscores in an instance name, so a derived name would need the backslashes and ampersands replaced, and the result would still not say why the row exists. A written name can say it: `VendorIdAlone` and `EmptyList` explain two refusals at a glance. The price is that names must be unique within a table, which gtest checks when it registers the tests.

One small functor, `RowName`, serves every table whose rows have a `name`, and the search suite can use it instead of its own lambda. I prefer a functor with a templated call operator to a function template, because gtest's own `PrintToStringParamName` has that shape and it can be passed without spelling out the row type. The names of the search instances do not change, since both forms return `info.param.name`.

For `ThunderboltCase` I add only a printer. Its rows are short, and their contents describe them completely: whether the software is installed, and which pairs of strings WMI holds. Printing those values is more exact than any label I could invent, so its instances keep their numbers and the failure message carries the details. `testing::PrintToString` handles the wide strings, so I need no conversion of my own.

`UnreadableInstanceIdTest` takes the plain numbers 1 and 2, which select the property call that fails. A struct would be too much for two integers, so a lambda turns them into `FirstCall` and `SecondCall`. The suite's prefix, `SizeOrValue`, suggests that the first call asks for the size and the second for the value, but the parameter itself only selects a call, so I name the instances after that.

The test for unreadable hardware IDs contains two scenarios joined by `Faults().Clear()`. First the dock's IDs cannot be read and the second dock is found; then the device set cannot be built and nothing is found. I split them at that point. The second half needs its own `AddSecondDock()`, because each test starts with a fresh notebook and "(none)" means more when a second dock is there to be found. The first half also gets its own `ExpectNothingLeftOpen()`, so a leak is attributed to the right scenario.

The lumped subkey test matters most. It creates an empty subkey, one whose media type is a string, one without an instance ID, and an empty `Properties`, and it denies the read of the media type in subkey `0002`. Then it runs three searches. Suppose the subkey `0000B`, which has a wired media type but no instance ID, stopped being skipped. The wired expectation would fail, and any of the subkeys created in the set-up would be a suspect. With one instance per kind, `NoInstanceId` and the combined case fail while the other four pass, and the cause is plain.

Every instance still runs all three searches, and the wired and Bluetooth answers are the same throughout. Only the wireless answer depends on the case. When the media type of `0002` is denied, it is "(none)", as today. When only one of the other subkeys is added, nothing touches the wireless adapter's subkey, so the search must find `kWirelessId`. The present test cannot check that, because its denial is always active; this is a real gain in strictness.

Splitting could lose something too: today the broken subkeys are met in one walk, and a defect that carries state from one skipped subkey to the next would show only there. I therefore keep the combination as a sixth case, `AllAtOnce`, which applies all five preparations and expects what the present test expects. That is why the preparations are small named functions rather than lambdas in the table, since each is used twice.

The class key test has the same shape: a refused open, a second enumeration call that fails, and a subkey name of 128 characters, with fault rules added and removed between them. As three cases, each runs on its own notebook, so no `Remove` is needed and no case depends on the clean-up of the one before. The media types, error codes and fault positions stay as they are. For the oversized name, the case still searches for the wired type and expects `kErrorMoreData`. The check for open handles now follows each error instead of running once after all three.

The class key path is written out four times in these two tests. The cases share a helper that builds it from `sim::kSimNetworkClassKey`. I choose the simulator's constant over the engine's `kNetworkClassKey`, although the text is the same, because the simulated adapters' subkeys are built from the simulator's one. If the engine's constant were ever wrong, the tests would still place their subkeys beside the adapters and would not follow the mistake.

What a maintainer will notice is the names. Filters that select hardware ID rows by number, or the lumped tests by their present names, have to be adjusted. Since the preparations are stored in `std::function`, as `Search` already does, I include `<functional>` directly. Nothing in the engine or the simulator has to change, and the expected results follow from those that the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 using namespace kdx;
 using namespace kdx::test;
@@ -25,6 +26,22 @@
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
 }
+
+// The path of a subkey of the network class key by its name, for names that are not an adapter's number.
+std::wstring ClassSubkeyNamed(const std::wstring& name)
+{
+    return std::wstring(sim::kSimNetworkClassKey) + L"\\" + name;
+}
+
+// Names a table's instances after its rows. A row's name has only letters and digits and is unique in its
+// table, as gtest requires.
+struct RowName
+{
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Fixture for the dock search and the adapter record. It adds a second dock on demand and reduces
 // a FindDockAdapter result to a comparable string.
@@ -61,13 +78,20 @@
     ExpectNothingLeftOpen();
 }
 
-// The whole hardware ID list given to the dock adapter, and whether FindDockAdapter must then
-// return it.
+// The row's name, the whole hardware ID list given to the dock adapter, and whether FindDockAdapter
+// must then return it.
 struct HardwareIdCase
 {
+    const char* name;
     std::vector<std::wstring> hardwareIds;
     bool found;
 };
+
+// Shows the IDs themselves in failure messages.
+void PrintTo(const HardwareIdCase& row, std::ostream* out)
+{
+    *out << row.name << ' ' << testing::PrintToString(row.hardwareIds) << (row.found ? " accepted" : " refused");
+}
 
 class DockHardwareIdTest : public DiscoveryTest, public testing::WithParamInterface<HardwareIdCase>
 {
@@ -86,23 +110,26 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, DockHardwareIdTest,
-    testing::Values(HardwareIdCase{{L"usb\\vid_17e9&pid_4306&rev_0001"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_4361&REV_0001"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_434D"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_4373&MI_05"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_6001"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_6002"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_6004"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_6008"}, true},
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_6019"}, true},
-                    HardwareIdCase{{L"USB\\VID_0BDA&PID_8153&REV_3001"}, true},
-                    HardwareIdCase{{L"USB\\Vid_0bda&Pid_8153&Rev_3000"}, true},
-                    // Only the device-event filter knows these.
-                    HardwareIdCase{{L"USB\\VID_0BDA&PID_8153&REV_3100"}, false},
-                    HardwareIdCase{{L"PCI\\VEN_8086&DEV_1533&SUBSYS_00008086&REV_03"}, false},
-                    // Not the first hardware ID.
-                    HardwareIdCase{{L"USB\\VID_17E9&PID_FFFF", L"USB\\VID_17E9&PID_4306"}, false},
-                    HardwareIdCase{{L"USB\\VID_17E9"}, false}, HardwareIdCase{{}, false}));
+    testing::Values(
+        HardwareIdCase{"LowerCase", {L"usb\\vid_17e9&pid_4306&rev_0001"}, true},
+        HardwareIdCase{"Pid4361WithRevision", {L"USB\\VID_17E9&PID_4361&REV_0001"}, true},
+        HardwareIdCase{"Pid434DAlone", {L"USB\\VID_17E9&PID_434D"}, true},
+        HardwareIdCase{"Pid4373WithInterface", {L"USB\\VID_17E9&PID_4373&MI_05"}, true},
+        HardwareIdCase{"Pid6001", {L"USB\\VID_17E9&PID_6001"}, true},
+        HardwareIdCase{"Pid6002", {L"USB\\VID_17E9&PID_6002"}, true},
+        HardwareIdCase{"Pid6004", {L"USB\\VID_17E9&PID_6004"}, true},
+        HardwareIdCase{"Pid6008", {L"USB\\VID_17E9&PID_6008"}, true},
+        HardwareIdCase{"Pid6019", {L"USB\\VID_17E9&PID_6019"}, true},
+        HardwareIdCase{"Pid8153Revision3001", {L"USB\\VID_0BDA&PID_8153&REV_3001"}, true},
+        HardwareIdCase{"Pid8153Revision3000MixedCase", {L"USB\\Vid_0bda&Pid_8153&Rev_3000"}, true},
+        // Only the device-event filter knows these.
+        HardwareIdCase{"Pid8153Revision3100", {L"USB\\VID_0BDA&PID_8153&REV_3100"}, false},
+        HardwareIdCase{"PciSubsystem00008086", {L"PCI\\VEN_8086&DEV_1533&SUBSYS_00008086&REV_03"}, false},
+        // Not the first hardware ID.
+        HardwareIdCase{
+            "AcceptedIdInSecondPlace", {L"USB\\VID_17E9&PID_FFFF", L"USB\\VID_17E9&PID_4306"}, false},
+        HardwareIdCase{"VendorIdAlone", {L"USB\\VID_17E9"}, false}, HardwareIdCase{"EmptyList", {}, false}),
+    RowName());
 
 // One row for IsThunderboltDock: the value given to SetThunderboltSoftware, the WMI device rows of
 // two strings each, and the expected answer.
@@ -112,6 +139,16 @@
     std::vector<sim::SimThunderboltDevice> devices;
     bool found;
 };
+
+// Shows in failure messages what WMI held for the row.
+void PrintTo(const ThunderboltCase& row, std::ostream* out)
+{
+    *out << (row.software ? "software installed" : "no software") << ", devices:";
+    for (const sim::SimThunderboltDevice& device : row.devices)
+    {
+        *out << ' ' << testing::PrintToString(device.vendor) << ' ' << testing::PrintToString(device.model);
+    }
+}
 
 class ThunderboltDockTest : public DiscoveryTest, public testing::WithParamInterface<ThunderboltCase>
 {
@@ -189,7 +226,9 @@
     ExpectNothingLeftOpen();
 }
 
-INSTANTIATE_TEST_SUITE_P(SizeOrValue, UnreadableInstanceIdTest, testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(SizeOrValue, UnreadableInstanceIdTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info)
+                         { return std::string(info.param == 1 ? "FirstCall" : "SecondCall"); });
 
 TEST_F(DiscoveryTest, ADeviceWhoseHardwareIdsCannotBeReadIsPassedOver)
 {
@@ -198,7 +237,12 @@
     // found.
     Sim().Faults().FailAlways(L"SetupDiGetDeviceRegistryPropertyW", kErrorInvalidData, kDockId);
     EXPECT_EQ(FoundId(), kSecondDockId);
-    Sim().Faults().Clear();
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(DiscoveryTest, ADeviceSetThatCannotBeBuiltGivesNoDock)
+{
+    AddSecondDock();
     // When the device set itself cannot be built, FindDockAdapter returns null; it does not throw.
     Sim().Faults().FailAlways(L"SetupDiGetClassDevsW", kErrorNotEnoughMemory);
     EXPECT_EQ(FoundId(), L"(none)");
@@ -304,55 +348,124 @@
     EXPECT_FALSE(m_notebook.Adapter(kWirelessId).enabled);
 }
 
-TEST_F(SpecificAdapterTest, SubkeysWhoseValuesCannotBeReadAreSkipped)
-{
-    // Sorted before the adapters' subkeys: no values, a media type of the wrong type, no instance ID.
-    Sim().Registry().CreateKey(sim::CSimDevices::ClassSubkey(0));
-    // The media type is stored as a string, not a DWORD, so this subkey yields no usable media
-    // type.
-    Sim().Registry().WriteString(L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                 L"{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000A",
-                                 L"*PhysicalMediaType", L"14");
-    // This subkey has a wired media type but no instance ID, so the wired search must still end at
-    // kWiredId.
-    Sim().Registry().WriteDword(L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                L"{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000B",
-                                L"*PhysicalMediaType", sim::kMediaTypeWired);
-    // Properties, as the real class key has it, with no values at all.
-    Sim().Registry().CreateKey(L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                               L"{4D36E972-E325-11CE-BFC1-08002BE10318}\\Properties");
-    // Only subkey 0002's media-type read is denied. The wireless search then expects nothing, so
-    // that subkey is the one the wireless adapter uses.
-    Sim().Faults().FailAlways(L"RegGetValueW", kErrorAccessDenied, L"0002\\*PhysicalMediaType");
-
+// The ways a class subkey can be unreadable. Subkeys 0000, 0000A and 0000B sort before the adapters' own.
+void AddSubkeyWithoutValues(sim::CSimNotebook& machine)
+{
+    machine.Registry().CreateKey(sim::CSimDevices::ClassSubkey(0));
+}
+
+// The media type is stored as a string, not a DWORD, so this subkey yields no usable media type.
+void AddSubkeyWithTextMediaType(sim::CSimNotebook& machine)
+{
+    machine.Registry().WriteString(ClassSubkeyNamed(L"0000A"), L"*PhysicalMediaType", L"14");
+}
+
+// A wired media type but no instance ID, so the wired search must still end at kWiredId.
+void AddSubkeyWithoutInstanceId(sim::CSimNotebook& machine)
+{
+    machine.Registry().WriteDword(ClassSubkeyNamed(L"0000B"), L"*PhysicalMediaType", sim::kMediaTypeWired);
+}
+
+// Properties, as the real class key has it, with no values at all.
+void AddPropertiesSubkey(sim::CSimNotebook& machine)
+{
+    machine.Registry().CreateKey(ClassSubkeyNamed(L"Properties"));
+}
+
+// Only the media-type read of subkey 0002, the wireless adapter's, is denied.
+void DenyWirelessMediaType(sim::CSimNotebook& machine)
+{
+    machine.Faults().FailAlways(L"RegGetValueW", kErrorAccessDenied, L"0002\\*PhysicalMediaType");
+}
+
+// What is wrong below the class key, and whether the wireless adapter can still be found. The wired and
+// the Bluetooth adapter are found in every case.
+struct SubkeyCase
+{
+    const char* name;
+    std::function<void(sim::CSimNotebook&)> prepare;
+    bool wirelessFound;
+};
+
+void PrintTo(const SubkeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UnreadableSubkeyTest : public SpecificAdapterTest, public testing::WithParamInterface<SubkeyCase>
+{
+};
+
+TEST_P(UnreadableSubkeyTest, TheSubkeyIsSkipped)
+{
+    GetParam().prepare(Sim());
     EXPECT_EQ(Candidate(kDockId, sim::kMediaTypeWired), kWiredId);
-    EXPECT_EQ(Candidate(kDockId, sim::kMediaTypeWireless), L"(none)");
+    EXPECT_EQ(Candidate(kDockId, sim::kMediaTypeWireless),
+              GetParam().wirelessFound ? kWirelessId : L"(none)");
     EXPECT_EQ(Candidate(kDockId, sim::kMediaTypeBluetooth), kBluetoothId);
     ExpectNothingLeftOpen();
 }
 
-TEST_F(SpecificAdapterTest, AClassKeyThatCannotBeOpenedOrEnumeratedThrowsTheCode)
-{
-    // The path filter catches the open of the network class key.
-    int rule = Sim().Faults().FailAlways(L"RegOpenKeyExW", kErrorAccessDenied, L"{4D36E972");
-    EXPECT_EQ(Thrown(sim::kMediaTypeWired), static_cast<int32_t>(kErrorAccessDenied));
-    Sim().Faults().Remove(rule);
-
-    // The second enumeration call fails mid-search, and its code is thrown rather than the subkey
-    // being skipped.
-    rule = Sim().Faults().FailNth(L"RegEnumKeyExW", 2, kErrorKeyDeleted, L"{4D36E972");
-    EXPECT_EQ(Thrown(sim::kMediaTypeBluetooth), static_cast<int32_t>(kErrorKeyDeleted));
-    Sim().Faults().Remove(rule);
-
-    // A subkey whose name does not fit the 128-character buffer is an enumeration error too.
-    Sim().Registry().CreateKey(std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                            L"{4D36E972-E325-11CE-BFC1-08002BE10318}\\") +
-                               std::wstring(128, L'0'));
-    // The oversized name is met during the wired search, and ERROR_MORE_DATA is thrown like any
-    // other enumeration failure.
-    EXPECT_EQ(Thrown(sim::kMediaTypeWired), static_cast<int32_t>(kErrorMoreData));
-    ExpectNothingLeftOpen();
-}
+// The last row has them all in one walk, so that one skipped subkey cannot disturb the next unnoticed.
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableSubkeyTest,
+                         testing::Values(SubkeyCase{"NoValues", AddSubkeyWithoutValues, true},
+                                         SubkeyCase{"MediaTypeAsText", AddSubkeyWithTextMediaType, true},
+                                         SubkeyCase{"NoInstanceId", AddSubkeyWithoutInstanceId, true},
+                                         SubkeyCase{"Properties", AddPropertiesSubkey, true},
+                                         SubkeyCase{"MediaTypeDenied", DenyWirelessMediaType, false},
+                                         SubkeyCase{"AllAtOnce",
+                                                    [](sim::CSimNotebook& machine)
+                                                    {
+                                                        AddSubkeyWithoutValues(machine);
+                                                        AddSubkeyWithTextMediaType(machine);
+                                                        AddSubkeyWithoutInstanceId(machine);
+                                                        AddPropertiesSubkey(machine);
+                                                        DenyWirelessMediaType(machine);
+                                                    },
+                                                    false}),
+                         RowName());
+
+// What stops the walk over the class key, the media type searched for, and the code that must be thrown.
+struct ClassKeyCase
+{
+    const char* name;
+    std::function<void(sim::CSimNotebook&)> prepare;
+    uint32_t mediaType;
+    uint32_t code;
+};
+
+void PrintTo(const ClassKeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ClassKeyErrorTest : public SpecificAdapterTest, public testing::WithParamInterface<ClassKeyCase>
+{
+};
+
+TEST_P(ClassKeyErrorTest, TheCodeIsThrown)
+{
+    GetParam().prepare(Sim());
+    EXPECT_EQ(Thrown(GetParam().mediaType), static_cast<int32_t>(GetParam().code));
+    ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassKeyErrorTest,
+    testing::Values(
+        // The path filter catches the open of the network class key.
+        ClassKeyCase{"OpenDenied", [](sim::CSimNotebook& machine)
+                     { machine.Faults().FailAlways(L"RegOpenKeyExW", kErrorAccessDenied, L"{4D36E972"); },
+                     sim::kMediaTypeWired, kErrorAccessDenied},
+        // The second enumeration call fails mid-search; the subkey is not just skipped.
+        ClassKeyCase{"SecondEnumerationFails", [](sim::CSimNotebook& machine)
+                     { machine.Faults().FailNth(L"RegEnumKeyExW", 2, kErrorKeyDeleted, L"{4D36E972"); },
+                     sim::kMediaTypeBluetooth, kErrorKeyDeleted},
+        // A subkey whose name does not fit the 128-character buffer is an enumeration error too.
+        ClassKeyCase{"OversizedSubkeyName", [](sim::CSimNotebook& machine)
+                     { machine.Registry().CreateKey(ClassSubkeyNamed(std::wstring(128, L'0'))); },
+                     sim::kMediaTypeWired, kErrorMoreData}),
+    RowName());
 
 // A named search for SearchLeakTest. The name labels the instance, and run performs one search
 // with its errors absorbed.
@@ -428,7 +541,6 @@
                                                     {
                                                     }
                                                 }}),
-                         [](const testing::TestParamInfo<Search>& info)
-                         { return std::string(info.param.name); });
+                         RowName());
 
 } // namespace
